When a host renders the same time twice with whole frames from one buffer pool, the filter can mistake them for bands and stop drawing for good. Calls whose buffers cannot be bands of separate input and output frames should count as whole frames.

WatchCall takes two calls at the same time for bands when both pointers move by the same whole number of frames in the same direction. Two whole frames from a contiguous pool can move in exactly that way. The branch then sets `watch.slices`, which nothing here clears again, so one wrong match makes later calls return `kSlice`. The instance passes its frames through unchanged from then on, so the mistake costs the user the whole effect.

The pointers already hold the evidence needed to rule many of these cases out. If two calls really are bands, the input frame spans at least both input bands and everything between them, and the output frame does the same on its side. A host that does not work in place keeps these two frames apart. Because both pointers moved equally, the offset between input and output is the same in both calls, so I can compare it with the span of `frames + 1` instance frames. A smaller non-zero offset means the supposed tall frames would overlap. I prefer this to lowering `kMaxBands`, because pool buffers are often only one or two frames apart, just as real bands are.

Take 1000-byte frames, with a first call from address 10000 to 11000 and a second at the same time from 12000 to 13000. Both pointers move by two frames, so the present condition gives `kFirstSlice`. With the new test the offset is 1000, less than the 3000-byte span, and the result is `kWholeFrame`. If the outputs are at 50000 and 52000 instead, the offset is 40000 and the second call is still `kFirstSlice`.

An offset of 0 has to stay acceptable, since a host working in place can also hand out bands. Dividing the offset by `frameBytes` avoids overflow in the span, and the divisor is non-zero once `WholeFramesApart` has succeeded. A pool with all its inputs ahead of its outputs still looks like bands, and these pointers alone cannot settle that case. Tests should pin down the pooled pair, the in-place pair, and an offset exactly equal to the span, which still counts as bands.

@@ -28,6 +28,17 @@
     return frames <= kMaxBands;
 }
 
+// True when bands this many frames apart would have to come from an input and an output frame that
+// overlap. Each of those frames reaches at least from one band to the end of the other, which is
+// frames + 1 instance frames. Call it only after WholeFramesApart, which rules out frameBytes 0.
+bool TallFramesOverlap(std::uintptr_t in, std::uintptr_t out, std::size_t frameBytes,
+                       std::uintptr_t frames) {
+    const std::uintptr_t offset = in > out ? in - out : out - in;
+    // Offset 0 is a host working in place, which may hand out bands as well. The division rounds
+    // down, so this is offset < (frames + 1) * frameBytes without the overflow.
+    return offset != 0 && offset / frameBytes <= frames;
+}
+
 }  // namespace
 
 CallKind WatchCall(HostCallWatch& watch, double time, const void* in, const void* out,
@@ -42,7 +53,10 @@
         std::uintptr_t outFrames = 0;
         if (WholeFramesApart(watch.lastIn, inAt, frameBytes, inFrames) &&
             WholeFramesApart(watch.lastOut, outAt, frameBytes, outFrames) &&
-            inFrames == outFrames && (inAt > watch.lastIn) == (outAt > watch.lastOut)) {
+            inFrames == outFrames && (inAt > watch.lastIn) == (outAt > watch.lastOut) &&
+            // Whole frames from one buffer pool can move like bands when a time is rendered again.
+            // The offset from input to output is the same in both calls, so one test is enough.
+            !TallFramesOverlap(inAt, outAt, frameBytes, inFrames)) {
             // Nothing here clears this again, so later calls skip the pointer test and return
             // kSlice.
             watch.slices = true;
